The start-up repair creates the e-map tables when they are missing, but a TEmap table from an older database that lacks the saved-view columns (ZoomRate, CoordinateX, CoordinateY, Width, Height) stays without them. The repair should give such a table whichever of these columns it lacks, with 0 in the existing rows, so that old maps stay usable. Columns already present must keep their values.

repairEmapTables runs the statements of kCreateTables first and then calls KXEmapObjectTable::repairEmapObjTable. As the comment above kCreateTables says, IF NOT EXISTS leaves an existing table exactly as it is. That comment names only TEmapObject as a table that may lack a column, but the same holds for TEmap. If TEmap already exists without ZoomRate or Width, the CREATE statement succeeds, changes nothing and logs nothing. The only column repair that follows deals with the object table. The code that reads and stores maps probably names all the view columns, so on such a database its statements would fail and the maps would not load.

Take a TEmap with only ID, Name and Path and one row named "Lobby". Under the present lines it still has three columns after the repair. With the new step the five view columns are added, and the "Lobby" row reads 0 in each of them. That value fits the record class, where a ZoomRate of 0 means that no view was ever saved. As a second example, a TEmap that lacks only Width and Height gets two ALTER TABLE statements, and its stored ZoomRate, CoordinateX and CoordinateY are not touched.

I read the column names with PRAGMA table_info and run an ALTER TABLE only for a name that is absent. The simpler alternative is to run all five ALTER statements every time and let run log the failures. However, an up-to-date database would then write five misleading "e-map table repair failed" lines at each start. Rebuilding the table and copying its rows would also work, but it puts the map ids at risk for no gain, since SQLite can add a REAL column with a constant default in place. Each column is checked separately, because a table may have some of them and lack others.

Some details need care. SQLite treats column names as case-insensitive, so the comparison has to do the same; otherwise a table with "zoomrate" would get an ALTER that fails as a duplicate. The query is shared, so the PRAGMA has to be finished before the table is altered. If TEmap could not be created at all, the PRAGMA returns no rows. In that case I return early, because run has already logged the failed CREATE and five more failures would add nothing. The new step comes after the creation loop, so on a new database it finds every column and alters nothing.

A test should build the three-column TEmap with one row, run repairEmapTables and expect the five columns with 0 and an unchanged ID, Name and Path. It should also cover a table that lacks only some of the columns and has a nonzero ZoomRate, which must survive. Running the repair a second time should leave the schema and the rows as they are. The comments about the missing columns and about the order of the steps have to cover both tables now.

@@ -3,6 +3,8 @@
 #include "KXEmapRegistration.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "KXEMapsModel.h"
 #include "KXEmapObjectTable.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// IF NOT EXISTS leaves an existing table exactly as it is, so a column that an older TEmapObject
-// lacks is not added here; KXEmapObjectTable::repairEmapObjTable has to see to that afterwards.
+// IF NOT EXISTS leaves an existing table exactly as it is, so a column that an older table lacks is
+// not added here; addMissingViewColumns (TEmap) and KXEmapObjectTable::repairEmapObjTable
+// (TEmapObject) have to see to that afterwards.
 const char *const kCreateTables[] = {
     "CREATE TABLE IF NOT EXISTS TEmap (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT NOT NULL DEFAULT '', "
     "Path TEXT NOT NULL DEFAULT '', ZoomRate REAL DEFAULT 0, CoordinateX REAL DEFAULT 0, CoordinateY REAL "
@@ -56,6 +59,40 @@
     query->finish();
 }
 
+// The columns of TEmap that hold a map's saved view, each with the statement that adds it. The
+// default 0 reads as a view that was never saved.
+struct ViewColumn
+{
+    const char *name;
+    const char *addStatement;
+};
+const ViewColumn kViewColumns[] = {
+    {"ZoomRate", "ALTER TABLE TEmap ADD COLUMN ZoomRate REAL DEFAULT 0"},
+    {"CoordinateX", "ALTER TABLE TEmap ADD COLUMN CoordinateX REAL DEFAULT 0"},
+    {"CoordinateY", "ALTER TABLE TEmap ADD COLUMN CoordinateY REAL DEFAULT 0"},
+    {"Width", "ALTER TABLE TEmap ADD COLUMN Width REAL DEFAULT 0"},
+    {"Height", "ALTER TABLE TEmap ADD COLUMN Height REAL DEFAULT 0"},
+};
+
+// Adds the view columns that an older TEmap lacks; the columns it has are left alone.
+void addMissingViewColumns(QSqlQuery *query)
+{
+    QStringList present;
+    if (!query->exec(QStringLiteral("PRAGMA table_info(TEmap)")))
+        KXDebugLine() << "e-map table repair failed: cannot read the columns of TEmap";
+    while (query->next())
+        present.append(query->value(1).toString()); // field 1 is the column's name
+    query->finish();
+    // Without any column there is no TEmap to alter; its failed creation is logged already.
+    if (present.isEmpty())
+        return;
+    for (const ViewColumn &column : kViewColumns) {
+        // SQLite's column names are case-insensitive.
+        if (!present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            run(query, column.addStatement);
+    }
+}
+
 // Looks the model up at each call, so the callbacks below hold no pointer of their own; the result
 // is null when there is no e-maps model.
 KXEMapsModel *maps()
@@ -69,10 +106,11 @@
 {
     if (!query)
         return;
-    // Tables come first: the column repair, the indexes and the clean-up all work on TEmapObject,
-    // and on a new database it exists only after this loop.
+    // Tables come first: the column repairs, the indexes and the clean-up all work on them, and on
+    // a new database they exist only after this loop.
     for (const char *statement : kCreateTables)
         run(query, statement);
+    addMissingViewColumns(query);
     KXEmapObjectTable::repairEmapObjTable(query);
     for (const char *statement : kIndexes)
         run(query, statement);
